Asking about a button set should not make its next poll expensive. Today every Button statement on a set except Poll unsettles it, including HitTest, IsEnabled and GetButtonRect. A loop that asks about its buttons, or writes the same position, size, enabling, keys, sounds or sprite at each turn, therefore gets a whole poll each time instead of a cheap repeat.

Questions, and writes of values the set already holds, should leave it settled. AddButton, SetFixedFrame, SetFocus and the resets must keep counting as changes whatever their arguments. Answers, errors and drawing must stay the same.

Execute resolves argument 0 to a set and, when there is one and the opcode is not Poll, calls Changed on it before the handler runs. Changed clears the set's settled flag. The header describes PollAgain as a repeat of the last poll's drawing only while the set is settled and its buttons stand as they were, and as a whole poll otherwise. So one statement between two polls is enough to lose the repeat, whatever that statement does.

That rule is right for a statement that alters the set, because handlers write button fields directly. It is too broad for HitTest, IsButtonEnabled, IsEnabled, IsSelectable and the two rectangle statements, which only read. A menu loop that polls and then calls HitTest to choose a help text gets a whole poll at every turn, even with a still pointer and no event waiting.

The same happens with setters that write what already stands. Script loops often lay out their buttons at every turn. Take a button 0 at 25, 25 in a settled set, and a loop that runs Button.SetButtonPos(bs, 0, 25, 25) before each poll. Under the present lines Execute clears settled, the handler stores 25 over 25 twice, and the next poll is a whole one although nothing has moved.

With the new lines SetButtonPos is not unsettled in advance. It compares x, finds 25 equal to 25, does the same for y, and returns with settled still true, so a poll under an unchanged input count can repeat. If the statement gives 25, 30 instead, x is left alone, y differs, Changed is called, and y becomes 30. The next poll is then a whole one, as it is today.

The decision moves out of Execute into WithButtons, because that wrapper is instantiated per handler and already holds the null check for the set. There the choice is made at compile time from the handler itself. Comparing opcodes in Execute would need a growing list of constants that has to agree with the statement list by hand, while the handler is exactly what says whether a set is read or written.

I keep unsettling as the default. WithButtons calls Changed before any handler that is not named in one of its two lists: those that leave the set settled and those that unsettle it themselves. If someone binds a new handler and forgets the lists, the cost is a whole poll and not a stale picture. The opposite default, with each changing handler calling Changed, would turn a forgotten call into a button drawn in its old state.

For the setters I use a small field writer that returns when the value is equal and otherwise calls Changed and assigns. Sprites and sounds are ElementRef values, so they need their own form, which compares what Get returns. Get reads as null once the element has gone, so an expired reference never equals a living element that happens to have the same address. Two references that both read as null are treated as equal, since a reader cannot tell them apart.

The -1 form of SetButtonEnabled needs some care. It has to visit every button and unsettle the set if any one of them differs. Writing each enable field through the same helper gives that directly: with three buttons enabled, enabled and disabled, a call with true calls Changed once, at the third. An index that the range check rejects writes nothing, so it also leaves the set settled.

SetFixedFrame stays with the default on purpose. The header says that PollAgain checks for itself whether the buttons are enabled and placed as the last poll found them, and it says nothing there about the frame rule. The statement is normally part of setting up a screen, so comparing it would save little. It also leaves scripts one harmless statement that asks for a whole poll. AddButton, SetFocus, ResetButtons and ResetInput do real work each time and stay with the default as well.

ReleaseButtons and the other handlers without a set parameter do not go through WithButtons, so they no longer get the advance call from Execute. For ReleaseButtons this matters only if resetting a slot did not unsettle its object. The header names Reset among the things that unsettle a set, so this is probably covered, but it is worth checking in ButtonObject::Reset.

The handlers that are now trusted to read should make that easy to see. HitTest hands its search to a function that takes the set as const, and IsButtonEnabled, IsSelectable and the rectangle statements read through a const ButtonRecord. A later write through those references then fails to compile instead of silently skipping Changed. The search result does not change: with button 0 disabled and button 1 enabled under the pointer, both versions answer 1, and with no match both answer -1.

Argument handling keeps its order where the order can matter. In SetButtonSprite the sprite reference is made first, because making it may create the slot's object, and the index is checked after it. That matches the present assignment, whose right side is evaluated first. The frame count of the button is still left as it was when the button was added.

No script should see a different answer. A settled set is defined in the header as one that the same poll with the same input leaves the same again, returning -1 and playing nothing. Skipping Changed when no field has a new value therefore only lets PollAgain take the route that this definition allows. The direct route of Poll never went through Execute, so it gains from this without any work of its own.

Tests should pin both directions through the public settled flag. After a poll that settles the set, each question and each setter with equal values must leave it true, including SetButtonEnabled with -1. A setter with one differing value, a different living sprite, SetFixedFrame(bs, 0, -1, false) on a default button, and SetFocus must leave it false. One more case should move a button under a still pointer and check that the next poll draws it in its new place.

@@ -1,10 +1,15 @@
 /*
  * Carries out the script's button statements by turning their arguments into calls on, and field
- * changes of, a ButtonObject. Execute resolves argument 0 to a set, unsettles that set for
- * statements other than Poll, and runs the handler its table gives for the opcode. Polling also
- * has a direct route that skips Execute; both routes meet in PollSet, which repeats the last poll
- * or reads fresh input depending on the input count. Answers go to the current state record,
- * numbers in resultInt and yes/no in resultStatus.
+ * changes of, a ButtonObject. Execute resolves argument 0 to a set and runs the handler its table
+ * gives for the opcode. Polling also has a direct route that skips Execute; both routes meet in
+ * PollSet, which repeats the last poll or reads fresh input depending on the input count. Answers
+ * go to the current state record, numbers in resultInt and yes/no in resultStatus.
+ *
+ * A poll can be a cheap repeat only while its set is settled, so a statement unsettles the set
+ * only when it has to (WithButtons):
+ * - a question (HitTest, IsEnabled, GetButtonRect and the like) leaves the set as it is;
+ * - a statement that stores given values unsettles it when one of them differs from what stands;
+ * - every other statement unsettles it before its handler runs.
  */
 #include "engine/commands/ButtonScript.h"
 
@@ -39,6 +44,40 @@
   return CurrentMouse(devices, published);
 }
 
+// Whether the handler H is one of Hs.
+template <auto H, auto... Hs>
+constexpr bool kIsOneOf = ((H == Hs) || ...);
+
+// Stores a value in a field of the set or of one of its buttons. The set is unsettled only when
+// the value differs: a script that lays out its buttons anew at every turn of its loop, with the
+// same numbers, still gets repeated polls.
+template <typename T>
+void WriteField(ButtonObject& set, T& field, const T& value) {
+  if (field == value) return;
+  set.Changed();
+  field = value;
+}
+
+// The same for a reference to a sprite or a sound. What the references read as is compared, so
+// one whose element has gone equals none, and never a new element at the old address.
+template <typename T>
+void WriteElement(ButtonObject& set, ElementRef<T>& field, ElementRef<T> value) {
+  if (field.Get() == value.Get()) return;
+  set.Changed();
+  field = std::move(value);
+}
+
+// The lowest index of an enabled button that contains the point; -1 when there is none.
+int32_t ButtonAt(const ButtonObject& set, Point point) {
+  for (size_t i = 0; i < set.buttons.size(); ++i) {
+    const ButtonRecord& button = set.buttons[i];
+    if (button.enable && ButtonObject::ButtonRect(button).ContainsPoint(point)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Chooses by the handler's signature at compile time: one that takes a set is wrapped in
@@ -53,9 +92,28 @@
   }
 }
 
+// Unsettles the set before the handler, which may change button fields directly, unless the
+// handler is named in one of the two lists. A handler missing from them costs a whole poll, but
+// never leaves a changed set settled.
 template <void (ButtonScript::*H)(ButtonObject&)>
 void ButtonScript::WithButtons(ButtonScript& c) {
-  if (c.buttons_ != nullptr) (c.*H)(*c.buttons_);
+  if (c.buttons_ == nullptr) return;
+  // The questions change nothing. Poll decides itself whether it leaves the set settled;
+  // unsettling it here would make each PollAgain a whole poll.
+  constexpr bool kLeavesSettled =
+      kIsOneOf<H, &ButtonScript::Poll, &ButtonScript::HitTest, &ButtonScript::IsButtonEnabled,
+               &ButtonScript::IsEnabled, &ButtonScript::IsSelectable,
+               &ButtonScript::GetButtonRect, &ButtonScript::GetButtonRectTo>;
+  // These store all they write through WriteField or WriteElement, which unsettle the set when a
+  // value differs.
+  constexpr bool kComparesValues =
+      kIsOneOf<H, &ButtonScript::SetButtonEnabled, &ButtonScript::SetButtonSize,
+               &ButtonScript::SetButtonPos, &ButtonScript::SetButtonSounds,
+               &ButtonScript::SetNextKeys, &ButtonScript::SetPreviousKeys,
+               &ButtonScript::SetDecideKeys, &ButtonScript::SetEnabled,
+               &ButtonScript::SetButtonSprite, &ButtonScript::SetSelectable>;
+  if constexpr (!kLeavesSettled && !kComparesValues) c.buttons_->Changed();
+  (c.*H)(*c.buttons_);
 }
 
 const ButtonScript::HandlerTable& ButtonScript::Handlers() {
@@ -79,9 +137,7 @@
   // earlier statement.
   buttons_ = slot != nullptr ? slot->As<ButtonObject>() : nullptr;
   const int32_t opcode = s.statements[static_cast<size_t>(s.current)].opcode;
-  // Done before the handler, which may change button fields directly. Poll is left out because
-  // unsettling there would make each PollAgain a whole poll.
-  if (buttons_ != nullptr && opcode != spt::op::button::Poll) buttons_->Changed();
+  // Whether the statement unsettles the set is decided per handler, in WithButtons.
   Handlers().Find(opcode)(*this);
   return result;
 }
@@ -182,16 +238,21 @@
   const bool enable = GetBoolArg(2);
   // -1 means all buttons and must be handled before the range check.
   if (GetIntArg(1) == -1) {
-    for (ButtonRecord& button : set.buttons) button.enable = enable;
+    // One button that differs is enough to unsettle the set.
+    for (ButtonRecord& button : set.buttons) WriteField(set, button.enable, enable);
     return;
   }
+  // A rejected index writes nothing and so leaves the set settled.
   int32_t index = 0;
-  if (CheckedIndex(set, index)) set.buttons[static_cast<size_t>(index)].enable = enable;
+  if (!CheckedIndex(set, index)) return;
+  WriteField(set, set.buttons[static_cast<size_t>(index)].enable, enable);
 }
 
 // With fixed false only frame 0 is replaced: for fixedFrame 3 on a four-frame button, idle shows
 // 3, hover 1 and pressed 2. With fixed true all three show 3, and a fixedFrame of -1 turns the
 // rule off.
+// Counts as a change even when the rule stays the same: PollAgain compares the buttons' places and
+// enabling with what was shown, not their frame rules, and screens set the rule once.
 void ButtonScript::SetFixedFrame(ButtonObject& set) {
   int32_t index = 0;
   if (!CheckedIndex(set, index)) return;
@@ -202,8 +263,9 @@
 
 void ButtonScript::IsButtonEnabled(ButtonObject& set) {
   int32_t index = 0;
-  if (CheckedIndex(set, index))
-    Results().resultStatus = set.buttons[static_cast<size_t>(index)].enable;
+  if (!CheckedIndex(set, index)) return;
+  const ButtonRecord& button = set.buttons[static_cast<size_t>(index)];
+  Results().resultStatus = button.enable;
 }
 
 // Changes no focus or pressed state and ignores the set's own enabled flag. Where buttons overlap
@@ -214,36 +276,34 @@
   const Point mouse =
       TheInputDevices().ScaledFromClient(Point(queues.mouseX.load(std::memory_order_relaxed),
                                                queues.mouseY.load(std::memory_order_relaxed)));
-  int32_t hit = -1;
-  for (size_t i = 0; i < set.buttons.size() && hit == -1; ++i) {
-    const ButtonRecord& button = set.buttons[i];
-    if (button.enable && set.ButtonRect(button).ContainsPoint(mouse)) hit = static_cast<int32_t>(i);
-  }
-  Results().resultInt = hit;
+  Results().resultInt = ButtonAt(set, mouse);
 }
 
 // -1 in either size takes that size from the picture again.
 void ButtonScript::SetButtonSize(ButtonObject& set) {
   ButtonRecord& button = ButtonArg(set, 1);
-  button.width = GetIntArg(2);
-  button.height = GetIntArg(3);
+  WriteField(set, button.width, GetIntArg(2));
+  WriteField(set, button.height, GetIntArg(3));
 }
 
 void ButtonScript::SetButtonPos(ButtonObject& set) {
   ButtonRecord& button = ButtonArg(set, 1);
-  button.x = GetIntArg(2);
-  button.y = GetIntArg(3);
+  WriteField(set, button.x, GetIntArg(2));
+  WriteField(set, button.y, GetIntArg(3));
 }
 
 void ButtonScript::SetButtonSounds(ButtonObject& set) {
   ButtonRecord& button = ButtonArg(set, 1);
-  button.onSound = ElementRef<Sound>(GetElementArg<spt::ValueType::Sound>(2));
-  button.clickSound = ElementRef<Sound>(GetElementArg<spt::ValueType::Sound>(3));
+  WriteElement(set, button.onSound,
+               ElementRef<Sound>(GetElementArg<spt::ValueType::Sound>(2)));
+  WriteElement(set, button.clickSound,
+               ElementRef<Sound>(GetElementArg<spt::ValueType::Sound>(3)));
 }
 
 // Arguments 1 to 4 replace all four entries, so unused places need a code such as kNoKey.
 void ButtonScript::SetKeys(ButtonObject& set, int keySet) {
-  for (size_t k = 0; k < 4; ++k) set.keys[static_cast<size_t>(keySet)][k] = GetIntArg(k + 1);
+  auto& keys = set.keys[static_cast<size_t>(keySet)];
+  for (size_t k = 0; k < 4; ++k) WriteField(set, keys[k], GetIntArg(k + 1));
 }
 
 void ButtonScript::SetNextKeys(ButtonObject& set) {
@@ -261,17 +321,19 @@
 // Gives the resolved rectangle: sizes of -1 and frame offsets are already replaced by the sprite's
 // values.
 void ButtonScript::GetButtonRect(ButtonObject& set) {
-  SetRectArgs(2, set.ButtonRect(ButtonArg(set, 1)));
+  const ButtonRecord& button = ButtonArg(set, 1);
+  SetRectArgs(2, ButtonObject::ButtonRect(button));
 }
 
 void ButtonScript::GetButtonRectTo(ButtonObject& set) {
-  SetRectArg(2, set.ButtonRect(ButtonArg(set, 1)));
+  const ButtonRecord& button = ButtonArg(set, 1);
+  SetRectArg(2, ButtonObject::ButtonRect(button));
 }
 
 // A disabled set still draws its idle frames when polled and answers -1; events read by such a
 // poll are dropped.
 void ButtonScript::SetEnabled(ButtonObject& set) {
-  set.enabled = GetBoolArg(1);
+  WriteField(set, set.enabled, GetBoolArg(1));
 }
 
 void ButtonScript::IsEnabled(ButtonObject& set) {
@@ -279,8 +341,11 @@
 }
 
 void ButtonScript::SetButtonSprite(ButtonObject& set) {
+  // Made before the index is checked: it makes the slot's object on first use.
+  ElementRef<SpriteObject> sprite(GetElementArg<spt::ValueType::Sprite>(1));
   // The frame count stays the one the button was added with.
-  ButtonArg(set, 2).sprite = ElementRef<SpriteObject>(GetElementArg<spt::ValueType::Sprite>(1));
+  ButtonRecord& button = ButtonArg(set, 2);
+  WriteElement(set, button.sprite, std::move(sprite));
 }
 
 void ButtonScript::ClearEvents() {
@@ -289,11 +354,13 @@
 
 // Affects keyboard movement only; the mouse can still choose the button.
 void ButtonScript::SetSelectable(ButtonObject& set) {
-  ButtonArg(set, 1).selectable = GetBoolArg(2);
+  ButtonRecord& button = ButtonArg(set, 1);
+  WriteField(set, button.selectable, GetBoolArg(2));
 }
 
 void ButtonScript::IsSelectable(ButtonObject& set) {
-  Results().resultStatus = ButtonArg(set, 1).selectable;
+  const ButtonRecord& button = ButtonArg(set, 1);
+  Results().resultStatus = button.selectable;
 }
 
 void ButtonScript::SetFocus(ButtonObject& set) {
